Some PostgreSQL columns read differently from the same values on SQLite, although callers use one interface for both. A true boolean reads as 0 when asked for a number, and its text is "t" rather than "1". A bytea column gives hex text with a size that counts decoded bytes, and it reads as empty when the server sends bytea in its escape format. Large numerics lose their exact integer part, or overflow the integer conversion. Booleans should read as 1 or 0, bytea as its bytes in every getter, and numbers as their exact integer part, clamped to the 64-bit range.

The getters of `PostgresPrepared` each interpret the server's text on their own. `int64At` and `doubleAt` parse the field's characters directly, `textAt` returns them untouched, and only `bytesAt` and `blobAt` ask `isBytea` whether the column needs decoding. That works for integers and ordinary text, whose PostgreSQL form is already what a caller expects. It goes wrong for types whose text form is particular to PostgreSQL.

Booleans are the clearest case. PostgreSQL sends a boolean as "t" or "f", while SQLite has no boolean type and answers 1 or 0. In `int64At`, `std::from_chars` fails on "t", so the code falls through to `std::strtod`, which finds no number and returns 0. A true comparison or `EXISTS` therefore reads as 0, exactly like a false one. `doubleAt` has the same fault, and `textAt` gives "t" where SQLite gives "1".

Bytea has two faults. The first is that the getters disagree with each other. Take a column holding the bytes 0x0A 0xFF, which arrives as `\x0aff`. Today `textAt` returns those six characters, but `bytesAt` returns 2, the size of the decoded value. A caller that pairs the text with its size gets only the backslash and the x. The `Prepared` interface describes `bytesAt` as the size of the text or blob, so both should refer to the same bytes.

The second bytea fault is in `decoded`. It fills its string only when the text starts with `\x`, and otherwise it returns an empty string without any error. PostgreSQL has another output form, escape, which the `bytea_output` setting selects. There the same two bytes arrive as `\012\377`, and `blobAt` and `bytesAt` present them as an empty blob. A server setting can thus make stored data look empty, which is worse than a failure.

The integer fallback has its own weakness. A sum or average can answer numeric, so `int64At` passes such text through a double. The text "9007199254740993.5" becomes 9007199254740994, because doubles of that size are two apart. For "100000000000000000000", `from_chars` reports a range error and the cast from 1e20 to `std::int64_t` is undefined behaviour. SQLite clamps such a real to the nearest end of the integer range.

These cases share one cause: there is no single point where a column's text is turned into the value a caller should see. I could add a boolean branch to `int64At`, `doubleAt`, `textAt`, `bytesAt` and `blobAt`, and a bytea branch to the three that lack one. That would repeat the same type checks five times and leave room for the getters to drift apart again. I prefer one private function, `answer`, which every value getter calls.

`answer` returns a `std::string_view` whose data is always followed by a NUL. For a non-null boolean it refers to the literal "1" or "0", for a non-null bytea to the decoded bytes, and for anything else to the field's own characters. The NUL matters because `textAt` hands the pointer out as a C string and `std::strtod` needs a terminator. Literals, `std::string` and the `c_str()` of a field all provide one.

NULL needs care, because a null boolean must not become "0". `answer` checks `is_null()` before it looks at either type, so NULL falls through to the field's own empty string. Both `from_chars` and `strtod` find no number there, so the numeric getters still give 0 without a separate branch. `textAt` and `blobAt` still return a non-null pointer to an empty string, and `isNull` keeps asking the field directly.

For bytea I split the decoding into free functions beside `hexValue`, since it needs no state from the statement. The `\x` prefix tells the two forms apart safely. In the escape form a backslash is followed either by another backslash or by three octal digits, so that form never begins with `\x`. Data that really begins with a backslash and an x arrives with the backslash doubled, and it decodes back to those two characters. I don't want to force `bytea_output` on the session instead, because decoding both forms works without altering any server setting.

For integers, I keep `from_chars` as the first attempt and accept its value in one more case: when parsing stops at a decimal point followed only by digits. The integer part then comes straight from the digits, so "9007199254740993.5" gives 9007199254740993 and "12.75" still gives 12. Text with an exponent, such as "1.5e+3", must not stop at 1, so it still goes through `strtod` and gives 1500.

The remaining double is converted by a small function that stops at the ends of the range. The upper comparison uses 2^63 with `>=`, because the largest `std::int64_t` has no exact double and would round up to that same value. The lower comparison is strict, because -2^63 is itself a valid integer. NaN gives 0, since SQLite treats a NaN as NULL. With this, "100000000000000000000" gives 9223372036854775807.

The lifetime of pointers changes slightly for bytea. `textAt` now points into `blobs_`, as `blobAt` already does, so its pointer for a bytea column is good only until the next step or reset. Ordinary columns still point into the kept result. I think this is acceptable, since SQLite's own column pointers also end at the next step, but the comments on `step` and on `blobs_` should say it. The map itself still suits the job, because inserting another column does not move the strings already stored.

There are two effects a caller could notice beyond the plain fixes. Code that compares a boolean's text with "t" would stop matching; since the interface serves both engines, such code is probably rare, but it still has to be checked. A bytea whose bytes spell a number now reads as that number, so the bytes "12" give 12 instead of 0. That follows from using the same value in every getter, and it matches how SQLite converts a blob.

Tests against a server should pin down true, false and NULL booleans through the integer, real and text getters. They should read a blob containing a zero byte, a backslash and 0xFF under both `bytea_output` settings, and check that `textAt`, `bytesAt` and `blobAt` agree. For numerics, they should cover "12.75", a negative fraction, "9007199254740993.5" and values beyond both ends of the range. An empty bytea should have size 0 and not be null.

@@ -3,7 +3,8 @@
  * once under a generated name, and kept in compiled_. A PostgresPrepared holds its parameters as
  * text, runs the statement through PostgresConnection::run, keeps the whole result, and steps
  * through its rows. All SQL, including BEGIN and COMMIT, goes through one nontransaction, and
- * libpqxx exceptions leave as Error.
+ * libpqxx exceptions leave as Error. Columns whose PostgreSQL text differs from SQLite's answer are
+ * converted when read: a boolean gives 1 or 0, and a bytea gives its bytes.
  */
 #include "manager/sql/postgres_connection.h"
 
@@ -11,11 +12,15 @@
 #include "manager/sql/placeholders.h"
 #include "manager/sql/prepared.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <pqxx/pqxx>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace manager::sql {
@@ -64,6 +69,10 @@
   }
 }
 
+// PostgreSQL's type oids for the columns whose text is not what SQLite would answer.
+constexpr pqxx::oid kBooleanOid = 16;
+constexpr pqxx::oid kByteaOid = 17;
+
 constexpr char kHex[] = "0123456789abcdef";
 
 int hexValue(char c) {
@@ -77,6 +86,86 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// bytea's hex form without its "\x": two digits a byte, so "0aff" gives two bytes.
+std::string decodeHex(std::string_view digits) {
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes += static_cast<char>(hexValue(digits[i]) << 4 | hexValue(digits[i + 1]));
+  }
+  return bytes;
+}
+
+// bytea's escape form: a backslash is doubled, an unprintable byte is a backslash and three octal
+// digits, and any other byte stands for itself. For example, "a\012" gives two bytes.
+std::string decodeEscape(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      ++i;
+      continue;
+    }
+    const std::string_view octal = text.substr(i + 1, 3);
+    if (octal.size() == 3 && std::all_of(octal.begin(), octal.end(), isOctalDigit)) {
+      bytes += static_cast<char>((octal[0] - '0') << 6 | (octal[1] - '0') << 3 | (octal[2] - '0'));
+      i += 4;
+    } else {
+      bytes += '\\';
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
+// The server's bytea_output setting picks the form. In the escape form no single backslash comes
+// before an "x", so the prefix tells the two apart.
+std::string decodeBytea(std::string_view text) {
+  return text.substr(0, 2) == "\\x" ? decodeHex(text.substr(2)) : decodeEscape(text);
+}
+
+// Cuts toward zero and stops at the ends of the range, as SQLite does. NaN, which SQLite treats as
+// NULL, gives 0.
+std::int64_t clampToInt64(double value) {
+  // 2^63, the first double above the range; its negative is the lowest integer itself.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (std::isnan(value)) {
+    return 0;
+  }
+  if (value >= kEnd) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  if (value < -kEnd) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// `text` must be followed by a NUL, which strtod needs.
+std::int64_t toInt64(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // A sum or average answers numeric. Its integer part is taken from the digits, because a double
+  // cannot hold every large one exactly.
+  if (error == std::errc{} &&
+      (end == last || (*end == '.' && std::all_of(end + 1, last, isDigit)))) {
+    return value;
+  }
+  // What remains has an exponent, lies beyond the range or is not a plain number.
+  return clampToInt64(std::strtod(text.data(), nullptr));
 }
 
 class PostgresPrepared final : public Prepared {
@@ -123,7 +212,8 @@
   }
 
   // The first step executes and keeps the whole result; row_ goes from -1 to 0. Later steps only
-  // move the row. The decoded blobs are dropped because they belong to the previous row.
+  // move the row. The decoded blobs are dropped because they belong to the previous row, so a
+  // pointer that textAt or blobAt gave for a bytea column ends here.
   bool step() override {
     if (!result_) {
       result_ = execute();
@@ -154,42 +244,19 @@
     return result_ ? static_cast<int>(result_->columns()) : 0;
   }
   [[nodiscard]] bool isNull(int column) const override { return field(column).is_null(); }
-  // NULL reads as 0. Text that is not a whole integer is truncated through strtod, so "12.75"
-  // gives 12.
-  [[nodiscard]] std::int64_t int64At(int column) const override {
-    const pqxx::field f = field(column);
-    if (f.is_null()) {
-      return 0;
-    }
-    const char* text = f.c_str();
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text, text + f.size(), value);
-    if (error == std::errc{} && end == text + f.size()) {
-      return value;
-    }
-    // A sum or average answers numeric; SQLite would give its integer part.
-    return static_cast<std::int64_t>(std::strtod(text, nullptr));
-  }
+  // NULL reads as 0. A number with a fraction gives its integer part, so "12.75" gives 12, and one
+  // beyond the range gives the nearer end of it.
+  [[nodiscard]] std::int64_t int64At(int column) const override { return toInt64(answer(column)); }
+  // NULL reads as 0 here too, since its text is empty.
   [[nodiscard]] double doubleAt(int column) const override {
-    const pqxx::field f = field(column);
-    return f.is_null() ? 0.0 : std::strtod(f.c_str(), nullptr);
-  }
-  [[nodiscard]] const char* textAt(int column) const override { return field(column).c_str(); }
-  // For bytea this is the size of the decoded bytes, not the length of the hex text.
+    return std::strtod(answer(column).data(), nullptr);
+  }
+  // For bytea, textAt and blobAt point to the decoded bytes and bytesAt is their number.
+  [[nodiscard]] const char* textAt(int column) const override { return answer(column).data(); }
   [[nodiscard]] int bytesAt(int column) const override {
-    const pqxx::field f = field(column);
-    if (isBytea(f)) {
-      return static_cast<int>(decoded(column).size());
-    }
-    return static_cast<int>(f.size());
-  }
-  [[nodiscard]] const void* blobAt(int column) const override {
-    const pqxx::field f = field(column);
-    if (isBytea(f)) {
-      return decoded(column).data();
-    }
-    return f.c_str();
-  }
+    return static_cast<int>(answer(column).size());
+  }
+  [[nodiscard]] const void* blobAt(int column) const override { return answer(column).data(); }
 
 private:
   // Throws Error for any number outside 1..count.
@@ -219,30 +286,31 @@
     return (*result_)[row_][column];
   }
 
-  // bytea arrives as text in hex: "\x" then two digits a byte.
-  [[nodiscard]] static bool isBytea(const pqxx::field& f) {
-    // 17 is PostgreSQL's type oid for bytea.
-    constexpr pqxx::oid kByteaOid = 17;
-    return f.type() == kByteaOid;
-  }
-  // Decoded once per column and kept until the next step or reset, so the pointer blobAt returns
-  // stays valid for the row. For example, "\x0aff" gives two bytes.
-  [[nodiscard]] const std::string& decoded(int column) const {
+  // The value that every getter reads, in the form SQLite would give it. A NUL always follows it,
+  // so its data also serves as a C string. NULL gives an empty text, whatever the column's type.
+  [[nodiscard]] std::string_view answer(int column) const {
+    const pqxx::field f = field(column);
+    if (!f.is_null()) {
+      const pqxx::oid type = f.type();
+      if (type == kBooleanOid) {
+        // A boolean arrives as "t" or "f".
+        return f.c_str()[0] == 't' ? "1" : "0";
+      }
+      if (type == kByteaOid) {
+        return decoded(column, f);
+      }
+    }
+    return std::string_view(f.c_str(), f.size());
+  }
+  // Decoded once per column and kept until the next step or reset, so the pointers that textAt and
+  // blobAt return stay valid for the row. `f` is the current row's field at `column`.
+  [[nodiscard]] const std::string& decoded(int column, const pqxx::field& f) const {
     auto known = blobs_.find(column);
-    if (known != blobs_.end()) {
-      return known->second;
-    }
-    const pqxx::field f = field(column);
-    std::string bytes;
-    const char* text = f.c_str();
-    const std::size_t size = f.size();
-    if (size >= 2 && text[0] == '\\' && text[1] == 'x') {
-      bytes.reserve((size - 2) / 2);
-      for (std::size_t i = 2; i + 1 < size; i += 2) {
-        bytes += static_cast<char>(hexValue(text[i]) << 4 | hexValue(text[i + 1]));
-      }
-    }
-    return blobs_.emplace(column, std::move(bytes)).first->second;
+    if (known == blobs_.end()) {
+      const std::string_view text(f.c_str(), f.size());
+      known = blobs_.emplace(column, decodeBytea(text)).first;
+    }
+    return known->second;
   }
 
   PostgresConnection& connection_;
@@ -250,6 +318,8 @@
   std::vector<std::optional<std::string>> values_;
   std::optional<pqxx::result> result_;
   int row_ = -1;
+  // The bytes of the current row's bytea columns read so far, by column. textAt and blobAt hand out
+  // pointers into these strings, which stay in place when another column is added.
   mutable std::unordered_map<int, std::string> blobs_;
 };
 
